The class report tests give every pupil answers in a single book, so nothing checks that a pupil's two books stay apart. Cover a pupil who answers the same exercises in two books: separate pupil reports, separate class totals and the right book title on the rows.

The `Answers` helper writes the digest "b00k" into each `ClassAnswer` it builds, so records wrapped by it always belong to one book. `PupilReport` and `ClassExercise` both carry a `book` field, and the report is meant to be split by it. A mistake in that split would mix the teacher's figures for two books whose chapters and exercises have the same titles.

I let the helper take the digest as a last parameter that defaults to "b00k". A call that passes three arguments then still gets the same answers. Writing the `ClassAnswer` rows out by hand would also work, but 15 records over the two books would bury the point of the test. A second helper would only repeat the same loop.

The sharpest input is one pupil with identical page paths in both books, because then only the digest tells the exercises apart. `PupilAnswers(0, 12)` covers ten exercises and answers the first one twice, wrong and then right. `PupilAnswers(0, 3)` answers three exercises once each, and the first of them wrong. Today the helper puts all 15 answers under "b00k", which amounts to ten exercises with three attempts at the first. With the digests "a" and "b", I expect two pupil reports of ten and three exercises, and 13 class exercises. The first exercise of "a" has two attempts and counts as solved, while the first exercise of "b", at index 10, has one attempt and does not.

The order needs some care. The header promises pupils by class, pupil and book, and class exercises by book and then in the contents' order. I pass the answers already in digest order and choose titles that sort the same way, so the test does not depend on any finer ordering rule. The table rows should also show "Алгебра" for the first book and "Математика" from row 10 on, which pins the title lookup when the map holds more than one entry.

@@ -14,11 +14,12 @@
 namespace lumiread {
 namespace {
 
-// Wraps each record as one pupil's answer in one class, all under the book digest "b00k".
+// Wraps each record as one pupil's answer in one class, all under the one book digest.
 std::vector<ClassAnswer> Answers(const std::string& class_name, const std::string& pupil,
-                                 const std::vector<HistoryRecord>& records) {
+                                 const std::vector<HistoryRecord>& records,
+                                 const std::string& book = "b00k") {
   std::vector<ClassAnswer> answers;
-  for (const HistoryRecord& record : records) answers.push_back({class_name, pupil, "b00k", record});
+  for (const HistoryRecord& record : records) answers.push_back({class_name, pupil, book, record});
   return answers;
 }
 
@@ -81,5 +82,26 @@
   EXPECT_EQ(ClassReportRows(report)[0][2], u"b");
 }
 
+TEST(ClassReportTest, APupilsBooksStayApart) {
+  // The same page paths in both books: only the digest tells their exercises apart.
+  std::vector<ClassAnswer> answers = Answers("5Б", "Аня", testing::PupilAnswers(0, 12), "a");
+  for (ClassAnswer& a : Answers("5Б", "Аня", testing::PupilAnswers(0, 3), "b")) answers.push_back(std::move(a));
+  const ClassReport report = BuildClassReport(answers, {{"a", "Алгебра"}, {"b", "Математика"}});
+
+  ASSERT_EQ(report.pupils.size(), 2u);
+  EXPECT_EQ(report.pupils[0].answers.exercises.size(), 10u);
+  EXPECT_EQ(report.pupils[1].answers.exercises.size(), 3u);
+  ASSERT_EQ(report.exercises.size(), 13u);
+  EXPECT_EQ(report.exercises[0].attempts, 2);  // wrong, then right
+  EXPECT_EQ(report.exercises[0].solved, 1);
+  EXPECT_EQ(report.exercises[10].book, "b");
+  EXPECT_EQ(report.exercises[10].attempts, 1);  // wrong
+  EXPECT_EQ(report.exercises[10].solved, 0);
+  const std::vector<std::vector<std::u16string>> rows = ClassReportRows(report);
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[0][2], u"Алгебра");
+  EXPECT_EQ(rows[10][2], u"Математика");
+}
+
 }  // namespace
 }  // namespace lumiread
